While a switch places windows, the tray icon shows its progress only as a small text such as "3/7". Tray icons are drawn small, so those digits are hard to read at a glance. The progress badge should also show graphically how much of the placing is done, growing from left to right behind the text. Steps without a count should keep the plain dark badge.

At present withProgress() receives a base image and a text. It fills one rounded pill with QColor(0, 0, 0, 190) and draws the text in white over it. The pill looks the same whether the text is "1/7" or "6/7", so the digits alone carry the progress. The band is 64 by 30 pixels in the image, and a panel probably scales that down a good deal. A filled area survives that scaling much better than two small numbers do.

What the painting lacks is a number, because update() passes only *next.progressText. I could parse the share back out of the text, but that would tie the drawing to a display format. Putting it into State would mean changing the header and would affect whoever compares states. RestoreStep already offers kind(), done() and total(), and the controller hands out the current step through progress(). A small helper, placedShare(), can therefore turn the step into a value from 0 to 1, and update() passes that value along with the text. The text and the share come from the same two numbers, so whenever the share changes the text has changed too. update() keeps the last state in m_state and probably skips drawing when the state is equal. I still have to check that, but such a comparison needs no extra field for the share.

For the drawing I intersect the pill's path with a rectangle that covers the handled part. The fill then keeps the rounded corners, and no clip is left on the painter for the text. A thin bar below the digits would be the other option, but it would shrink to about a pixel in a panel. The fill is a dark green: the white text stays readable on it, and it differs from the near-black remainder.

With placing(3, 7) the present code draws "3/7" on a uniformly dark pill. The new code computes a share of about 0.43. The pill is 62 pixels wide and starts at x = 1, so the green reaches to about x = 27.6 and the rest stays dark. With placing(7, 7) the whole pill is green. With placing(0, 7) the share is 0 and the pill looks as it does now. The same holds for the steps that show "…", because placedShare() returns 0 for any kind other than placing.

A total of 0 must not lead to a division, so it also gives 0, and qBound keeps a done count above the total from running past 1. A test can set placing(3, 7) on the controller, take the icon's image and compare a pixel near the left edge of the pill, clear of the text, with one near the right edge: the first is green and the second is dark. A second case with waitingForWindows() should find both pixels dark. The tooltip still comes from accessibilityLabel, so its text does not change.

@@ -41,7 +41,16 @@
     return image;
 }
 
-QImage withProgress(const QImage& base, const QString& text) {
+// How much of the placing step is done, from 0 to 1. The other steps have no count to show and give
+// 0, as does a total of 0.
+double placedShare(const std::optional<RestoreStep>& progress) {
+    if (!progress || progress->kind() != RestoreStep::Kind::placing || progress->total() <= 0)
+        return 0;
+    return qBound(0.0, double(progress->done()) / progress->total(), 1.0);
+}
+
+// `share` (0 to 1) is the part of the pill behind the text that is filled, from the left.
+QImage withProgress(const QImage& base, const QString& text, double share) {
     QImage image = base.copy();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -54,9 +63,19 @@
     font.setStyleHint(QFont::Monospace);
     painter.setFont(font);
     const QRectF band(0, 34, 64, 30);
+    const QRectF outline = band.adjusted(1, 0, -1, -1);
     QPainterPath pill;
-    pill.addRoundedRect(band.adjusted(1, 0, -1, -1), 10, 10);
+    pill.addRoundedRect(outline, 10, 10);
     painter.fillPath(pill, QColor(0, 0, 0, 190));
+    if (share > 0) {
+        // Cut out of the pill, so the filled part keeps its rounded corners. The green is dark
+        // enough for the white text.
+        QRectF handled = outline;
+        handled.setWidth(outline.width() * share);
+        QPainterPath part;
+        part.addRect(handled);
+        painter.fillPath(pill.intersected(part), QColor(36, 138, 61));
+    }
     painter.setPen(Qt::white);
     painter.drawText(band, Qt::AlignCenter, text);
     return image;
@@ -145,7 +164,9 @@
     m_state = next;
     QImage image = next.dimmed ? dimmedIcon() : assetImage();
     if (next.progressText)
-        image = withProgress(image, *next.progressText);
+        // The share comes from the same two numbers as the text, so it never changes without the
+        // state changing too.
+        image = withProgress(image, *next.progressText, placedShare(m_controller->progress()));
     m_tray->setIcon(QIcon(QPixmap::fromImage(image)));
     m_tray->setToolTip(PlainText::toolTip(next.accessibilityLabel));
 }
